When someone mistypes a word on the toposhift-db command line, the error says what was refused, but leaves them to find the right spelling in the usage below it. An option misspelled where a subcommand is still missing is not mentioned at all: the message is just "a subcommand is needed". When a mistyped subcommand or long option is close to one that exists at that point, the error line should also offer the likely name. Current wording should stay as the start of the line, with nothing offered when no name is close. Exit statuses stay as they are.

The error path already takes some care over unknown words. CLI11 reports a subcommand it does not know as a missing one, so subcommandProblem finds the word and says that it is not a subcommand. It stops there, though. The program holds the list of valid names at that moment, and a person who typed two letters in the wrong order still has to look through the usage to find the name they meant.

Options fare worse. In subcommandProblem, when there are no more words than positionals, the answer is the fixed text "a subcommand is needed". Words beginning with a dash are probably not collected into after, since the quoted word is meant to be a subcommand. If so, running the tool with only --verison gives that fixed text and never mentions the option. For other parse errors, main prints error.what() as it is, which may name the bad option but does not offer a better one.

What I want is a suggestion at the end of the existing message, so the present wording stays as a prefix. Anyone who searches standard error for "is not a subcommand" or "a subcommand is needed" still finds it. The handler still returns kStatusUsage after printing the usage, and the word is still printed in the same quotes.

To decide what counts as close, I need a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two changes, yet this is one of the most common typing mistakes. So slipsBetween counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. It needs only the current row of the table and the two before it, and command-line names are short, so the cost does not matter.

The threshold matters more than the distance. A fixed limit of two would let a four-letter word match another four-letter word that shares only half its letters. A limit of one would miss two slips in a longer name. nearestName therefore allows one slip, or one for every three letters of the typed word where that is more: one up to five letters, two from six to eight, three from nine to eleven. On a tie the first name in the list wins, because only a strictly smaller count replaces the current best.

Take chekc as the first example, assuming the check subcommand is named check. Today the line reads toposhift-db: "chekc" is not a subcommand. With the new code the typed word has five letters, so the limit is one slip, and check is exactly one swap away. The line becomes toposhift-db: "chekc" is not a subcommand; did you mean "check"? A word such as frobnicate may differ by up to three slips, but it is far from every likely name, so its message stays as it is now.

For the second example, take --verison with nothing else on the line. Today the answer is "a subcommand is needed". In the new code, optionHint takes the leftover word, drops the two dashes and compares verison with the long option names at that level. The name version is one swap away, well within the limit of two for seven letters. The message becomes a subcommand is needed; did you mean "--version" for "--verison"? I repeat the typed option here because, unlike in the subcommand case, the first half of the line may not have mentioned it.

The leftover words come from CLI11 itself, through remaining(), instead of another scan of argv. The parser already knows which words it could not place and at which level, whereas a scan of my own would have to guess whether a word is an option or the value of one. This also keeps each misspelling with the right set of names. An option typed before the subcommand is compared with the options of the command itself, and one typed after it with those of the subcommand. optionHint handles its own level first and then calls itself on the last subcommand given, so nested levels need no separate handling.

I add the option hint to every parse error other than the missing-subcommand one, not just to the error about unexpected arguments. CLI11 probably checks required options before it complains about leftovers, so misspelling a required option would produce a message that the option is required, which is puzzling to someone who believes they typed it. The hint explains that case as well. When no leftover long option is close to a known one, optionHint returns an empty string and the line is exactly error.what(), as now.

Some inputs need care. An option may carry its value in the same word, as in --verison=1, so the comparison stops at the equals sign. The bare -- separator leaves an empty name, which is too far from any ordinary long name to match. A word can also be spelled correctly and still be refused because of where it stands, for instance after the separator. Suggesting the very word that was typed would be silly, so nearestName returns nothing as soon as a name matches exactly.

I leave some things out on purpose. Short options are a single letter, and almost any letter is one slip away from another, so suggestions for them would be noise. A beginning such as back is two letters short of backup and gets no suggestion under the limit of one; accepting prefixes would be a separate rule with its own ambiguities. I also do not run the suggested subcommand. Some of this tool's subcommands write files, and acting on a guess is the wrong default there.

CLI11 can also suggest close names in its own way in some releases, but I would have to check which release the build uses. A small local function avoids depending on that, and it also serves the subcommand message, which this program composes itself. The rest relies on ordinary parts of the library: get_subcommands with an empty filter to list all declared subcommands, get_lnames for the long names of an option, and remaining for the words left over. The standard headers for std::min, std::size_t and std::string_view have to be included as well.

Tests should run the tool and look at standard error and the exit status. A swapped pair in a subcommand name should yield the suggestion, and a word far from any name should yield the old line with nothing after it. --verison alone should name --version, and so should --verison=1. A misspelled long option after a subcommand should get a name from that subcommand. Each of these should still exit with 2, and the usage should still follow the error line.

@@ -4,11 +4,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/toposhift-db/commands.h"
@@ -28,6 +31,45 @@
   if (name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
   }
+}
+
+// The slips of the keyboard between a typed word and a name: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name closest to a mistyped word, empty when none is close: one slip is allowed, or one for
+// every three letters typed where that is more. A word spelled right was refused for its place,
+// so nothing is offered for it.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // The usage of the innermost subcommand that was given, named as it is typed.
@@ -63,8 +105,25 @@
   return *current;
 }
 
-// CLI11 answers a subcommand it does not know as a missing one: name the word instead. The
-// usage that follows lists the subcommands.
+// The end of a message when a long option was mistyped: the option of the same level it is close
+// to. Looks at the command first, then at the subcommands given; empty when there is none.
+std::string optionHint(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string nearest = nearestName(typed, names);
+    if (!nearest.empty()) return "; did you mean \"--" + nearest + "\" for \"--" + typed + "\"?";
+  }
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return given.empty() ? std::string() : optionHint(*given.back());
+}
+
+// CLI11 answers a subcommand it does not know as a missing one: name the word instead, and the
+// subcommand it is close to. The usage that follows lists the subcommands.
 std::string subcommandProblem(CLI::App& app, int argc, char** argv) {
   std::vector<std::string> after;
   CLI::App& current = innermost(app, argc, argv, after);
@@ -72,8 +131,14 @@
   for (const CLI::Option* option : current.get_options()) {
     if (option->get_positional()) ++positionals;
   }
-  if (after.size() > positionals) return "\"" + after[positionals] + "\" is not a subcommand";
-  return "a subcommand is needed";
+  if (after.size() > positionals) {
+    std::vector<std::string> names;
+    for (const CLI::App* known : current.get_subcommands({})) names.push_back(known->get_name());
+    const std::string nearest = nearestName(after[positionals], names);
+    const std::string problem = "\"" + after[positionals] + "\" is not a subcommand";
+    return nearest.empty() ? problem : problem + "; did you mean \"" + nearest + "\"?";
+  }
+  return "a subcommand is needed" + optionHint(app);
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
     const bool subcommandMissing = error.get_name() == "RequiredError" &&
                                    std::string(error.what()).find("subcommand") != std::string::npos;
     const std::string problem =
-        subcommandMissing ? subcommandProblem(app, argc, argv) : std::string(error.what());
+        subcommandMissing ? subcommandProblem(app, argc, argv)
+                          : std::string(error.what()) + optionHint(app);
     std::fprintf(stderr, "toposhift-db: %s\n", problem.c_str());
     std::fputs(usageOf(app).c_str(), stderr);
     return kStatusUsage;
